Once another folder is chosen for the alarm message file backup, going back to the program's log folder means browsing for it, because the path cannot be typed. Offer a one-click way to do this beside the path, usable only while file backup is enabled.

On the Alarm Msg Backup page, filePath_ is read-only, and its comment names three sources for the text: the "..." button, the stored value and the default. Someone who has moved the backup elsewhere and wants the log folder again therefore has to find that folder through the "..." button. The default is the other route, but it probably refills the rest of the dialog too, which is too much for correcting one path. InitSettings().LogDir already holds the folder, so the form can supply it directly.

I add a "Log Folder" button next to "..." in pathRow. Making filePath_ editable would also give a way back, but it would allow mistyped folders and give up the guarantee that the comment describes. The new button keeps the field read-only, and the comment now counts both buttons as sources. A local pointer is enough because nothing outside the constructor needs the button, so the class declaration stays as it is. I create it right after filePathButton_, so it should also follow that button in the tab order.

The button has to follow fileEnable_. It takes its initial state from isChecked() and then tracks the toggled signal, which covers a stored setting being loaded into the check box later. A click also has to enable ok_, because setText alone does not do that. The click changes only the form: InitSettings is read, not written, so the folder still has to be applied.

Suppose filePath_ shows /srv/alarms/ and LogDir is /opt/app/log/. At present the row offers only "...", so the user has to browse to /opt/app/log. With the new button, one click puts /opt/app/log/ in the field, including the trailing slash that LogDir carries, and enables Apply. A test should pin down that text, the enabled Apply button, an unchanged AlarmMsgFilenamePath before applying, and the button being disabled while fileEnable_ is unchecked.

@@ -165,11 +165,23 @@
     backup->setObjectName(QStringLiteral("TntTabSheetBackup"));
     fileEnable_ = Box(backup, "TntCheckBoxFileEnable", QStringLiteral("Enable"));
     filePath_ = Edit(backup, "TntEditFilePath");
-    // Read-only, so the path comes only from the "..." button, the stored value or the default,
-    // never from typing.
+    // Read-only, so the path comes only from the two buttons beside it, the stored value or the
+    // default, never from typing.
     filePath_->setReadOnly(true);
     filePathButton_ = new QPushButton(QStringLiteral("..."), backup);
     filePathButton_->setObjectName(QStringLiteral("TntButtonFilePath"));
+    // Puts the current LogDir back as the path and leaves the other fields alone. Like "...", it
+    // is usable only while the file box is checked.
+    auto* logFolder = new QPushButton(QStringLiteral("Log Folder"), backup);
+    logFolder->setObjectName(QStringLiteral("TntButtonFilePathLogDir"));
+    logFolder->setToolTip(QStringLiteral("Click to use the log folder as the file path"));
+    logFolder->setEnabled(fileEnable_->isChecked());
+    connect(fileEnable_, &QCheckBox::toggled, logFolder, &QWidget::setEnabled);
+    connect(logFolder, &QPushButton::clicked, this, [this] {
+        filePath_->setText(FromUtf8(InitSettings().LogDir));
+        // Setting the text from code does not enable Apply, so it is enabled here.
+        ok_->setEnabled(true);
+    });
     fileName_ = Edit(backup, "TntEditFileName");
     fileHouseKeep_ = DayChoice(backup, "TntComboBoxFileHouseKeepDay");
     auto* fileBox = new QGroupBox(QStringLiteral("File Details"), backup);
@@ -178,6 +190,7 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(filePath_, 1);
     pathRow->addWidget(filePathButton_);
+    pathRow->addWidget(logFolder);
     ff->addRow(QStringLiteral("File Path"), pathRow);
     ff->addRow(QStringLiteral("Filename"), fileName_);
     ff->addRow(QStringLiteral("House Keep Day"), fileHouseKeep_);
